The tray-host story in the desktop tests closes the window once and brings it back once, through a second start of the program. The wake-up port is meant to answer any connection, whatever it sends, and the window should hide again each time it is closed. This file checks neither against the real executable. Please cover both with a tray host: repeated closing, and wake-ups from silent peers, the normal message, other text and oversized text. Keep the existing story's checks. Cleaning up the private directories should also not fail a passing run while web processes are still ending.

The existing tray story starts a private bus, a StatusNotifier watcher and the program, then waits for the window. It closes the window once, checks that it is hidden rather than iconified, and starts the program a second time to bring it back. That is one trip to the tray and one trip back, and the test then ends. Nothing in it shows that the window can make the trip again.

The second gap is in how the window comes back. The only wake-up in the story comes from a second start, which sends `kWakeMessage`, the five bytes of "SHOW\n". The listener's documented contract is wider: every accepted connection asks the UI thread to focus the window, whatever it sends. A regression that required the exact message would leave this story green.

A new story therefore needs the same desktop as the existing one: bus, watcher, program and mapped window. That set-up is most of the present test body, and copying it would leave two versions of the `gdbus` check and its timeouts to keep in step. I move it into the fixture as `start_with_tray_host`, with the same commands, limits and failure output. Both stories then begin from the same state.

I considered adding the extra wake-ups to the end of the existing story. The set-up could then stay where it is, but a failure in the first close would hide whatever the wake-up port does, and the test name would no longer describe its content. A separate case keeps the second-start story short and says in its name what it checks. The price is one more launch of the program.

A derived fixture is another option, but it would move the existing test to a different suite name. Scripts or build rules may select tests by that name, which I would have to check, so I keep everything on `DesktopTest`. The bus, watcher and program become `std::optional<Child>` members, which stay empty in the tests that never start them. `Child` can be neither copied nor moved, and `emplace` builds it in place.

Holding the children in the fixture changes their lifetime. At present they are locals, so they stop when the test body returns, before `TearDown` runs. As members they would outlive `TearDown` and keep writing into a directory that is being deleted. `TearDown` therefore resets them first, in the order the locals are destroyed today: program, then watcher, then bus.

The removal itself also has a weak spot. `fs::remove_all(home_)` without an `error_code` throws when it fails, and an exception in `TearDown` fails a test whose checks all passed. The test helpers already have `remove_scratch` for this situation: a web process that is still shutting down can add or drop cache files while the tree is walked. It retries, and as a last resort it leaves the directory behind. `TearDown` now calls it, and no assertion about the program depends on that removal.

To act as an arbitrary local peer, the test needs a plain connection to the wake-up port. I build the address with `parse_ipv4_endpoint(kWakeEndpoint)`, so the port number is not repeated in the test, and connect with `net::connect_with_timeout` and the program's own `kWakeConnectTimeout`. The helper `send_to_wake_port` returns false if the address does not parse, the connection fails or the write fails. A problem on the sending side thus shows up as such, not as a window that did not return.

The new case uses four messages: the empty string, `kWakeMessage`, "hello\n", and a run of `3 * kWakeBufferSize` characters. Since `kWakeBufferSize` is 16, the last one is 48 bytes, more than the listener's buffer holds. For the empty message the helper skips the write and just connects and hangs up. Before each message the window is closed to the tray, so the loop also gives four consecutive closes.

Take "hello\n" as an example. Today no test in this story sends it to the running program, so a listener that ignored anything other than "SHOW\n" would go unnoticed here. In the new case the window is hidden first, the six bytes are sent, and the window must be mapped again within 5 seconds. With such a listener `expect_window_back` would fail, and the trace would name a message of 6 bytes.

The empty message behaves in the same way. The peer connects, sends 0 bytes and closes, and the window must still return. I let every peer hang up straight away instead of holding a silent connection open. If the listener's side closed first, its port could linger in TIME_WAIT, and whether that hinders a later bind depends on socket options I would have to check. The read timeout for a peer that stays silent is probably better tested on the listener directly.

The wait for the hidden window has to be fatal. If the window were still mapped when a message went out, the check that it is mapped afterwards would pass without proving anything. `close_to_tray` therefore uses `ASSERT_TRUE` for that step, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. The existing story uses it too, so its hidden-window check becomes stricter, while the iconify and still-running checks carry over.

I deliberately do not check keyboard focus after these wake-ups. The present tray story looks only at whether the window is mapped, and focusing a window that has just been remapped without a window manager may behave differently from focusing one that was mapped all along. What I do add at the end is that `find_main` still returns the same window id. That pins down that the program brings its own window back and does not create another one.

The skip for a missing display stays in each test body, because `GTEST_SKIP` in a helper would return only from that helper and let the story run on. The opening comment needs a correction, since it speaks of one desktop story. I also include the standard headers for the map, optional, string view and vector types that the file names directly.

@@ -1,6 +1,7 @@
-// The real executable: its hand-off to a running instance, and one desktop
-// end-to-end story under X with the platform simulator on the port of the
-// compiled-in live origin. Each run gets private HOME and XDG directories.
+// The real executable: its hand-off to a running instance, and desktop
+// end-to-end stories under X: one with the platform simulator on the port of
+// the compiled-in live origin, the others with a tray host on a private
+// session bus. Each run gets private HOME and XDG directories.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +11,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/net.h"
@@ -42,7 +47,19 @@
   return condition();
 }
 
-// Private per-user directories, removed afterwards.
+// Connects to the wake-up port as any local program can, sends `message`
+// (nothing when it is empty) and hangs up; false when that failed.
+bool send_to_wake_port(std::string_view message) {
+  const auto address = parse_ipv4_endpoint(kWakeEndpoint);
+  if (!address) return false;
+  const net::Socket peer = net::connect_with_timeout(reinterpret_cast<const sockaddr*>(&*address), sizeof *address,
+                                                     kWakeConnectTimeout);
+  if (!peer) return false;
+  return message.empty() || net::write_all(peer, message);
+}
+
+// Private per-user directories, removed afterwards, and the steps that the
+// stories with a tray host share.
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +67,13 @@
     fs::remove_all(home_);
     fs::create_directories(home_);
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    // Whatever still runs writes into the directories, so it ends first.
+    program_.reset();
+    watcher_.reset();
+    bus_.reset();
+    testing::remove_scratch(home_);
+  }
 
   std::map<std::string, std::string> env(std::map<std::string, std::string> extra = {}) const {
     std::map<std::string, std::string> overrides = {
@@ -67,7 +90,54 @@
   fs::path autostart_entry() const { return home_ / "config" / "autostart" / "io.quillmere.desktop.desktop"; }
   fs::path log() const { return home_ / "quillmere.log"; }
 
+  // Starts a private session bus whose StatusNotifier watcher reports a tray
+  // host, then the program on that bus, and waits for its window. Fails
+  // fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_with_tray_host(XWindows& x) {
+    const std::string address = "unix:path=" + (home_ / "bus").string();
+    bus_.emplace(std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address},
+                 testing::environment_with({}), (home_ / "bus.log").string());
+    ASSERT_TRUE(eventually([&] { return fs::exists(home_ / "bus"); }, 10s)) << read_text(home_ / "bus.log");
+    watcher_.emplace(std::vector<std::string>{"/usr/bin/python3", QM_TRAY_WATCHER, (home_ / "items.txt").string()},
+                     testing::environment_with({{"DBUS_SESSION_BUS_ADDRESS", address}}),
+                     (home_ / "watcher.log").string());
+    const auto watcher_up = [&] {
+      return std::system(("gdbus call --address '" + address +
+                          "' --dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher"
+                          " --method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierWatcher"
+                          " IsStatusNotifierHostRegistered > /dev/null 2>&1")
+                             .c_str()) == 0;
+    };
+    ASSERT_TRUE(eventually(watcher_up, 20s)) << read_text(home_ / "watcher.log");
+
+    program_env_ = env({{"DBUS_SESSION_BUS_ADDRESS", address}});
+    program_.emplace(std::vector<std::string>{QM_EXECUTABLE}, program_env_, log().string());
+    ASSERT_TRUE(program_->started());
+    ASSERT_TRUE(eventually([&] { return (window_ = x.find_main()) != 0 && x.state(window_).mapped; }, 60s))
+        << read_text(log());
+    // Give the tray icon time to register with the watcher (set-up has then
+    // run). Whether close hides depends only on the watcher's report of a
+    // tray host, not on this registration, which a loaded machine can delay.
+    (void)eventually([&] { return !read_text(home_ / "items.txt").empty(); }, 20s);
+  }
+  // Closes the window, which must hide it (not iconify it) and leave the
+  // program running. Fatal when it stays: no wake-up could then be judged.
+  void close_to_tray(XWindows& x) {
+    x.request_close(window_);
+    ASSERT_TRUE(eventually([&] { return !x.state(window_).mapped; }, 5s));
+    EXPECT_FALSE(x.iconify_requested(window_));
+    EXPECT_TRUE(program_->running());
+  }
+  void expect_window_back(XWindows& x) {
+    EXPECT_TRUE(eventually([&] { return x.state(window_).mapped; }, 5s));
+    EXPECT_TRUE(program_->running());
+  }
+
   fs::path home_;
+  // Set by `start_with_tray_host`.
+  std::optional<Child> bus_, watcher_, program_;
+  std::map<std::string, std::string> program_env_;
+  unsigned long window_ = 0;
 };
 
 TEST_F(DesktopTest, VersionNamesTheProduct) {
@@ -184,44 +254,35 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (scripts/test.sh runs ctest under xvfb-run)";
   XWindows x;
   ASSERT_TRUE(x.open());
-  // A private session bus whose StatusNotifier watcher reports a tray host.
-  const std::string address = "unix:path=" + (home_ / "bus").string();
-  Child bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address}, testing::environment_with({}),
-            (home_ / "bus.log").string());
-  ASSERT_TRUE(eventually([&] { return fs::exists(home_ / "bus"); }, 10s)) << read_text(home_ / "bus.log");
-  Child watcher({"/usr/bin/python3", QM_TRAY_WATCHER, (home_ / "items.txt").string()},
-                testing::environment_with({{"DBUS_SESSION_BUS_ADDRESS", address}}), (home_ / "watcher.log").string());
-  const auto watcher_up = [&] {
-    return std::system(("gdbus call --address '" + address +
-                        "' --dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher"
-                        " --method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierWatcher"
-                        " IsStatusNotifierHostRegistered > /dev/null 2>&1")
-                           .c_str()) == 0;
-  };
-  ASSERT_TRUE(eventually(watcher_up, 20s)) << read_text(home_ / "watcher.log");
-
-  const auto program_env = env({{"DBUS_SESSION_BUS_ADDRESS", address}});
-  Child first({QM_EXECUTABLE}, program_env, log().string());
-  ASSERT_TRUE(first.started());
-  unsigned long window = 0;
-  ASSERT_TRUE(eventually([&] { return (window = x.find_main()) != 0 && x.state(window).mapped; }, 60s))
-      << read_text(log());
-  // Give the tray icon time to register with the watcher (set-up has then
-  // run). Whether close hides depends only on the watcher's report of a
-  // tray host, not on this registration, which a loaded machine can delay.
-  (void)eventually([&] { return !read_text(home_ / "items.txt").empty(); }, 20s);
+  ASSERT_NO_FATAL_FAILURE(start_with_tray_host(x));
 
   // The icon can bring the window back, so closing hides it.
   x.watch_window_manager_requests();
-  x.request_close(window);
-  EXPECT_TRUE(eventually([&] { return !x.state(window).mapped; }, 5s));
-  EXPECT_FALSE(x.iconify_requested(window));
-  EXPECT_TRUE(first.running());
-
-  Child second({QM_EXECUTABLE}, program_env, log().string());
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(x));
+
+  Child second({QM_EXECUTABLE}, program_env_, log().string());
   EXPECT_EQ(second.wait_exit(3s), 0);
-  EXPECT_TRUE(eventually([&] { return x.state(window).mapped; }, 5s));
-  EXPECT_TRUE(first.running());
+  expect_window_back(x);
+}
+
+TEST_F(DesktopTest, WithATrayHostAnyWakeUpConnectionBringsTheWindowBackAfterEachClose) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (scripts/test.sh runs ctest under xvfb-run)";
+  XWindows x;
+  ASSERT_TRUE(x.open());
+  ASSERT_NO_FATAL_FAILURE(start_with_tray_host(x));
+  x.watch_window_manager_requests();
+
+  // What the peer sends does not matter: nothing, the usual message, another
+  // one, or more than the listener's buffer holds.
+  const std::vector<std::string> messages = {"", std::string(kWakeMessage), "hello\n",
+                                             std::string(3 * kWakeBufferSize, 'x')};
+  for (const auto& message : messages) {
+    SCOPED_TRACE("a message of " + std::to_string(message.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(close_to_tray(x));
+    ASSERT_TRUE(send_to_wake_port(message));
+    expect_window_back(x);
+  }
+  EXPECT_EQ(x.find_main(), window_) << "the same window must come back, not a new one";
 }
 
 }  // namespace
